When `rmsf-residue` runs with `--select` and the profile holds values only for the selected atoms, it is refused for its number of data lines, and the refusal says nothing about the selection. Users easily make this mistake. When that number equals the number of atoms `--select` matches, the refusal should also say so and name the two ways to get the report. Other refusals keep their text.

For `rmsf-residue`, `makeStreamedReport` passes the survey of the profile and `work.atoms` to `checkProfile`, and on a refusal it returns false with `problem` exactly as `checkProfile` set it. That function is documented to refuse a profile with another number of data lines than the structure has atoms. It is given `work.atoms` but neither the selection nor the number of atoms the selection matches, so its text cannot mention `--select`. Yet someone who asks for the C-alpha atoms is quite likely to have computed the profile for the C-alpha atoms alone. `makeStreamedReport` has both `request` and `work.selected` at that point, so it can recognise this case.

I considered accepting such a profile and pairing its values with the selected atoms in order. That contradicts the documented contract of `checkProfile`, and equal counts do not prove that the profile belongs to those atoms, so a wrong guess would give a plausible but false report. I keep the refusal and only add an explanation to it, worded as a possibility. I also leave `checkProfile` alone, because its signature is declared in the header and `ReportCommands.cpp` calls it with a whole table's size. That call keeps the text it gets today.

The explanation must appear only when the count is the reason for the refusal. A profile of B-factors, a per-residue profile or one with an unreadable value can happen to have as many data lines as there are selected atoms, and advice about the selection would then distract from the real fault. So the new helper returns an empty string when `survey.bFactors` or `survey.residueAxis` is set, or when `survey.firstUnreadableLine` is not 0. It does the same without a selection, when `survey.dataLines` equals `atoms`, and when `survey.dataLines` differs from `selected`. Appending an empty string leaves `problem` as it was.

Take a structure of 5 atoms, a selection that matches 2 of them and a profile of 2 readable data lines. Today the user gets only the count refusal from `checkProfile`. With the change, the same text is followed by a remark that `--select` matches as many atoms as the profile has data lines, and by the two remedies: the profile of the whole structure, or the structure of those atoms without `--select`. With 3 data lines instead, `survey.dataLines` differs from both 5 and 2, so the message stays as it is. The return value is false in both cases, before and after.

A test should pin down the added sentence for the 2-line profile and its absence for the 3-line one. It should also check that a profile labelled as per-residue, with 2 data lines and the same selection, keeps its own refusal unchanged. The wording avoids a count of its own, so a selection of a single atom needs no separate singular form. An existing test that compares the whole refusal for a profile of just the selected atoms would notice the longer text, so that still has to be checked.

@@ -641,6 +641,29 @@
   return true;
 }
 
+// What the refusal of a profile says further when its number of data lines is the fault and is
+// the number of atoms the selection matches: it was then probably made for those atoms alone,
+// while a selection takes its atoms out of the whole structure and its whole profile. Empty for
+// every other refusal. It stays a refusal: equal numbers do not prove that the values are those
+// atoms' own.
+std::string selectedAtomsHint(const StreamedRequest& request, const ProfileSurvey& survey,
+                              std::size_t atoms, std::size_t selected) {
+  if (request.selection == nullptr) {
+    return std::string();
+  }
+  // The faults told before the number of data lines have nothing to do with the selection.
+  if (survey.bFactors || survey.residueAxis || survey.firstUnreadableLine != 0) {
+    return std::string();
+  }
+  if (survey.dataLines == atoms || survey.dataLines != selected) {
+    return std::string();
+  }
+  return "; --select " + quoted(request.selectionText) +
+         " matches as many atoms as the profile has data lines, so it may be a profile of the "
+         "selected atoms alone: give the profile of the whole structure, or the structure of "
+         "those atoms without --select";
+}
+
 // The profile's values, one an atom, read before the structure so that each run's sum is made
 // as its atoms pass. False with `problem` set when it cannot be read at all; what it holds is
 // checked against the structure afterwards.
@@ -746,6 +769,7 @@
   }
   if (request.report == CommandReport::RmsfResidue &&
       !checkProfile(structure, profile, survey, work.atoms, problem)) {
+    problem += selectedAtomsHint(request, survey, work.atoms, work.selected);
     return false;
   }
   report = work.finish();
